In the short-line dictionary code, split() and pictureView() each work out on their own what "[*]" means and where the text after the brackets divides at the semicolon. split() also repeats the rules for the word and the translation that wordPart() and translationPart() already offer. A later change to the line format could therefore reach one reader and miss another, so that the dictionary entry and the picture window disagree. Please give each of these rules a single home that the functions share. Results for callers must stay exactly as they are today.

The text of a dictionary line is interpreted in more than one place. split() trims the text between the brackets, compares it with "*" and replaces it by the word in lower case. pictureView() does the same with its local name and view.caption. Both then look for the first semicolon in the text after the "]" and trim what stands on each side of it. The two versions agree today, but only because they happen to be written alike.

split() has a second kind of repetition. It computes the word with its own conditional on eq, although wordPart() returns exactly the text before the first "=", or the whole line when there is none. It also sets f.translation in two places, once inside the branch for a missing or unclosed bracket and once after it. Both assignments, and the untouched empty field for a line without "=", amount to what translationPart() promises: the text after "=" up to "[", trimmed, and empty without "=".

So I let split() call wordPart() and translationPart() at the top, and I add two small file-local helpers for the shared rules. pictureName() takes the raw text between the brackets and the word, and associationParts() takes the text after the "]". The branch for a missing bracket then only has to return, because the translation is already set. The comment above that branch still holds: without a bracket the whole rest is the translation, and with an unclosed one the translation ends at the "[".

associationParts() returns a QStringList because pictureView() needs to know whether there was a semicolon at all. Without one it adds a single line, and with one it adds two, even if the second is empty. A list of one or two entries carries that difference without an extra flag, and pictureView() can append it directly to view.lines. split() takes first(), which is safe because the list is never empty, and value(1), which yields an empty string when there is no second entry, just as the untouched field does now.

The more obvious step would be to build pictureView() on top of split(). I decide against it because the two do not have the same output: the window shows the text before the "[" as one piece, while split() separates word and translation. Fields also cannot tell a missing semicolon from one with nothing after it. The positions open and close in pictureView() therefore stay as they are, since a shared bracket search would probably pick a different "]" on odd lines.

The word is a parameter of pictureName() for a similar reason. split() passes f.word, which is trimmed, while pictureView() passes view.caption, which is probably not trimmed at its right end when a blank stands before the "=". Trimming inside the helper would change the picture name for such a line, so the helper trims only the bracket text and leaves the word alone.

Take "Bill=note [*] duck; bank". Today split() gives the word "Bill", the translation "note", the picture "bill" and the associations "duck" and "bank"; with the helpers, pictureName() receives "*" and "Bill" and returns "bill", and associationParts() receives " duck; bank" and returns "duck" and "bank". For "bill=note [] duck; bank; river" only the first semicolon divides, so the extra association is "bank; river" before and after. For "bill=note [duck" the translation is "note" and the other fields after it stay empty, both now and afterwards.

The existing tests already compare build() of the split fields with an expected line, and the fuzz target runs all five functions, so neither needs changing. Tests that pin this down should read the same text through split() and pictureView() and check that the picture name and the associations agree. They should include a line without a semicolon, a line that ends in one, a line with two, and a line whose bracket is never closed. The ending semicolon matters most, because there pictureView() must still add a second, empty association line.

@@ -7,6 +7,27 @@
 #include "dictionary/ShortLine.h"
 
 namespace shortline {
+
+namespace {
+
+// The picture named by the text between the brackets; "*" stands for the word in lower case.
+QString pictureName(const QString &bracketed, const QString &word)
+{
+    const QString name = bracketed.trimmed();
+    return name == u"*" ? word.toLower() : name;
+}
+
+// The text after the "]" as one part, or as two when it holds a semicolon. Only the first
+// semicolon divides; later ones stay in the second part.
+QStringList associationParts(const QString &text)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {text.trimmed()};
+    return {text.left(semicolon).trimmed(), text.mid(semicolon + 1).trimmed()};
+}
+
+} // namespace
 
 QString wordPart(const QString &line)
 {
@@ -33,7 +54,8 @@
 {
     Fields f;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    f.word = (eq < 0 ? line : line.left(eq)).trimmed();
+    f.word = wordPart(line).trimmed();
+    f.translation = translationPart(line);
     if (eq < 0)
         return f;
     const QString rest = line.mid(eq + 1);
@@ -44,20 +66,12 @@
     // Associations are read only after a closed bracket. Without any bracket the whole rest is the
     // translation; with an unclosed one the translation ends at the "[" and the text after it is
     // not taken into any field.
-    if (open < 0 || close < 0) {
-        f.translation = (open < 0 ? rest : rest.left(open)).trimmed();
+    if (open < 0 || close < 0)
         return f;
-    }
-    f.translation = rest.left(open).trimmed();
-    f.picture = rest.mid(open + 1, close - open - 1).trimmed();
-    if (f.picture == u"*")
-        f.picture = f.word.toLower();
-    const QString associations = rest.mid(close + 1);
-    // Only the first semicolon divides; later ones stay in the additional association.
-    const qsizetype semicolon = associations.indexOf(QLatin1Char(';'));
-    f.mainAssociation = (semicolon < 0 ? associations : associations.left(semicolon)).trimmed();
-    if (semicolon >= 0)
-        f.extraAssociation = associations.mid(semicolon + 1).trimmed();
+    f.picture = pictureName(rest.mid(open + 1, close - open - 1), f.word);
+    const QStringList associations = associationParts(rest.mid(close + 1));
+    f.mainAssociation = associations.first();
+    f.extraAssociation = associations.value(1);
     return f;
 }
 
@@ -102,19 +116,10 @@
     // With an unclosed bracket the view has its caption and first line, but no picture name.
     if (close < 0)
         return view;
-    QString name = line.mid(open + 1, close - open - 1).trimmed();
-    const QString rest = line.mid(close + 1);
-    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
     // Without a semicolon there are two lines instead of three; the second is empty when nothing
     // follows the "]".
-    if (semicolon < 0) {
-        view.lines << rest.trimmed();
-    } else {
-        view.lines << rest.left(semicolon).trimmed() << rest.mid(semicolon + 1).trimmed();
-    }
-    if (name == u"*")
-        name = view.caption.toLower();
-    view.picture = name;
+    view.lines << associationParts(line.mid(close + 1));
+    view.picture = pictureName(line.mid(open + 1, close - open - 1), view.caption);
     return view;
 }
 
